The Code 128 size checks look only at the exit code and the image dimensions, so a blank PNG of the right size passes them. The angle checks have a similar gap. Barcode readers accept a symbol from either end, so an image asked for at 180 degrees but never turned still passes. I want the tests to check the bars themselves in the decoded pixels for the default text: their widths, the quiet zones at each angle, and the direction they run. These new angle and size checks should also work on a machine without the barcode readers.

The size test sends six queries and checks three things for each: the exit code is 0, the width matches and the height matches. Nothing in it asks whether a barcode is in the picture. If the program answered `h=150` with an entirely white PNG of 220 by 150 pixels, the row would pass. The comment above the test says openly that only image sizes are checked, so this is a gap by design, but it covers exactly the requests where layout arithmetic could go wrong.

The angle test has a different weakness. It expects 220 by 200 pixels at both 0 and 180 degrees, and "1234567" from both readers at every angle. Code 128 has distinct start and stop patterns so that it can be read from either end, and the readers use that. If the program ignored `angle=180` and drew the upright image, the size would still be right and both readers would still return "1234567". The same holds if 90 and 270 gave the same picture.

Both problems have one cause: the tests never look at the pixels, although `Response.Image` already holds them decoded. The support header declares `RowRuns` and `ColumnRuns`, which return the lengths of dark and light stretches along one line of the image. A line through the middle of the symbol is therefore enough to recover every bar and space, and it needs no external program.

I can work out the expected bars from the comment on `DefaultWidth`. It lists the characters as Start C, 12, 34, 56, CODE B, "7", check and stop. The check character follows from the standard's weighted sum: 105 + 12 + 2·34 + 3·56 + 4·100 + 5·23 is 868, and 868 modulo 103 is 44. Seven characters of 11 modules and a stop of 13 give the 90 modules that the comment states, which is a useful cross-check on my table.

I write this sequence down as one string of digits, `DefaultBars`, with one digit for each bar or space. It begins with "211232" for Start C and ends with "2331112" for the stop. A string suits the purpose because a failed comparison prints both sequences side by side, and reversing it describes the same symbol read from the other end. The sequence is not a palindrome, since from the far end it begins with "2111332", so direction really can be told from it.

`ReadBars` takes the image and whether the bars follow one another down the image instead of across it. It picks the middle column or the middle row, strips the light run at each end and records those two lengths as `Before` and `After`. What remains is the symbol, and its total length goes into `Length`. I choose the middle line because any printed text probably sits near an edge, so the middle is the place most likely to cross only bars.

The widths are converted to modules by scaling each run against the whole symbol and rounding to the nearest integer. Dividing by a fixed 2 pixels would be simpler, but it would fail for `xdim=3`, and it would assume something about `w=400&h=100` and `h=300&angle=270`. Those two requests leave more room along the bars than 220 pixels. Whether the program uses that room for wider bars or for wider margins still has to be checked. Scaling by the total gives the same digits in either case.

Here is how that works at the default size. The image is 220 pixels wide, of which 20 on each side are quiet zone, so the symbol is 180 pixels long. The first bar of Start C is two modules, or 4 pixels, and 4 times 90 divided by 180 is 2. A one-module space is 2 pixels and gives 1. With `xdim=3` the symbol is 270 pixels long, the first bar is 6 pixels, and the result is again 2.

A blank answer to `h=150` shows the difference in outcome. Today the width 220 and height 150 match, so the row passes. With the new check, the middle row is one light run of 220 pixels. It is taken off as `Before`, no runs remain and `Widths` is empty. That matches the expected sequence in neither direction, so the row fails. The same path handles a response without a PNG: `ReadBars` returns early when the image has no pixels, so no run is measured on an empty image.

For the angles I want a separate test, not more checks inside `EveryAngleScans`. That test starts with `STRIXEL_REQUIRE_READERS`, which skips it where zbarimg or ZXingReader is missing, unless the environment demands them. Measuring pixels needs neither program, so a separate test keeps running on such a machine. The reader test stays as it is, because a real decoder is still the better proof that the whole image scans.

At 0 degrees the sequence must be `DefaultBars` from left to right, and at 180 degrees it must be the reverse. An unturned answer to `angle=180` now gives a string starting with "211232" where one starting with "2111332" is expected, so it fails. At every angle I also check 20 pixels of quiet zone at each end and 180 pixels of symbol. Those numbers come from the 10 modules of quiet zone and the 90 modules of symbol at the default module width of 2.

For 90 and 270 degrees the present checks do not say whether the image turns clockwise or anticlockwise. I do not want to guess a convention and turn it into a requirement. Instead, the sequence at 90 must be the default one in either direction, and the sequence at 270 must be the reverse of the one at 90. That catches two identical quarter turns, and it leaves the choice of direction to the program.

The size table gets two more columns. One says whether the bars run down the image, which is so for the two turned requests. The other gives the module width in pixels where the request settles it: 3 for `xdim=3`, and 2 where the bar axis stays at 220 pixels, including `xdim=2.6`. For the two requests with spare room the value is 0, and the symbol length is then not checked, only the sequence. Since turned requests appear here too, either direction is accepted, and the angle test is what settles direction.

The default request gets one bar check as well, because an empty query and `angle=0` are different requests even if they probably lead to the same drawing. All the existing size, exit code and reader checks stay. The comment above the size test has to change, since it would otherwise still claim that only sizes are checked. The file's opening comment should mention the pixel measurement too. I use `std::string` and `std::vector` directly in the new code, so I include their headers instead of relying on the support headers for them.

@@ -3,8 +3,12 @@
  * zbarimg and ZXingReader decode from the saved file, and the exit code and error page for bad
  * requests. Get runs one request, takes the PNG body out of the output, saves it under a test file
  * name and decodes it. Each test then reads sizes from Response.Image and gives Response.Path to
- * the readers.
+ * the readers. ReadBars measures the bars of the default text in Response.Image, which needs no
+ * reader.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/CgiRunner.h"
@@ -16,6 +20,20 @@
 // 90 modules; with two quiet zones of 10 it is 110, 220 pixels at the
 // default module width of 2.
 constexpr int DefaultWidth = 220;
+constexpr int DefaultModule = 2;
+constexpr int SymbolModules = 90;
+constexpr int QuietModules = 10;
+
+// The bars and spaces of that symbol in turn, a bar first, each as its width
+// in modules. The check character is 868 mod 103 = 44.
+const std::string DefaultBars = "211232"   // Start C
+                                "112232"   // 12
+                                "131123"   // 34
+                                "331121"   // 56
+                                "114131"   // CODE B
+                                "312131"   // "7"
+                                "132131"   // check
+                                "2331112"; // stop
 
 // Path stays empty and Image stays default when the output holds no PNG body.
 struct Response {
@@ -35,6 +53,51 @@
   return r;
 }
 
+// What one line through the middle of the image crosses, in pixels: the quiet
+// zone before the symbol, the symbol and the quiet zone after it. Widths has
+// the bars and spaces in modules, written like DefaultBars.
+struct Bars {
+  int Before = 0;
+  int Length = 0;
+  int After = 0;
+  std::string Widths;
+};
+
+// Reads down the middle column when vertical, else along the middle row. The
+// symbol is taken to be SymbolModules long, whatever its size in pixels.
+// Widths stays empty when the line crosses no bar.
+Bars ReadBars(const RgbImage &image, bool vertical) {
+  Bars bars;
+  if (image.Pixels.empty())
+    return bars;
+  std::vector<Run> runs = vertical ? ColumnRuns(image, image.Width / 2)
+                                   : RowRuns(image, image.Height / 2);
+  if (!runs.empty() && !runs.front().Dark) {
+    bars.Before = runs.front().Length;
+    runs.erase(runs.begin());
+  }
+  if (!runs.empty() && !runs.back().Dark) {
+    bars.After = runs.back().Length;
+    runs.pop_back();
+  }
+  for (const Run &run : runs)
+    bars.Length += run.Length;
+  // Rounded to the nearest whole module.
+  for (const Run &run : runs)
+    bars.Widths += std::to_string(
+        (2 * run.Length * SymbolModules + bars.Length) / (2 * bars.Length));
+  return bars;
+}
+
+std::string Reversed(const std::string &text) {
+  return std::string(text.rbegin(), text.rend());
+}
+
+// Whether widths is the default symbol, read from either end.
+bool IsDefaultBars(const std::string &widths) {
+  return widths == DefaultBars || widths == Reversed(DefaultBars);
+}
+
 } // namespace
 
 TEST(Code128Scan, TheDefaultRequestDraws1234567) {
@@ -44,11 +107,13 @@
   ASSERT_TRUE(IsPngResponse(r.Result.Output));
   EXPECT_EQ(r.Image.Width, DefaultWidth);
   EXPECT_EQ(r.Image.Height, 200);
+  EXPECT_EQ(ReadBars(r.Image, false).Widths, DefaultBars);
   EXPECT_EQ(RunZbar(r.Path), "1234567");
   EXPECT_EQ(RunZxing(r.Path, {"-bytes", "-format", "Code128"}), "1234567");
 }
 
-// At 90 and 270 the image turns, so width and height swap.
+// At 90 and 270 the image turns, so width and height swap. The readers accept
+// a symbol from either end, so TheBarsTurnWithTheAngle checks its direction.
 TEST(Code128Scan, EveryAngleScans) {
   STRIXEL_REQUIRE_READERS(Zbarimg, ZxingReader);
   struct Row {
@@ -67,6 +132,26 @@
     EXPECT_EQ(RunZbar(r.Path), "1234567");
     EXPECT_EQ(RunZxing(r.Path, {"-bytes", "-format", "Code128"}), "1234567");
   }
+}
+
+TEST(Code128Scan, TheBarsTurnWithTheAngle) {
+  std::vector<std::string> widths;
+  for (int angle : {0, 90, 180, 270}) {
+    SCOPED_TRACE(angle);
+    Response r = Get("angle=" + std::to_string(angle),
+                     "code128-bars" + std::to_string(angle));
+    ASSERT_EQ(r.Result.ExitCode, 0);
+    Bars bars = ReadBars(r.Image, angle % 180 != 0);
+    EXPECT_EQ(bars.Before, QuietModules * DefaultModule);
+    EXPECT_EQ(bars.Length, SymbolModules * DefaultModule);
+    EXPECT_EQ(bars.After, QuietModules * DefaultModule);
+    widths.push_back(bars.Widths);
+  }
+  EXPECT_EQ(widths[0], DefaultBars);
+  EXPECT_EQ(widths[2], Reversed(DefaultBars));
+  // Either quarter turn may be the clockwise one, but they must be opposite.
+  EXPECT_TRUE(IsDefaultBars(widths[1])) << widths[1];
+  EXPECT_EQ(widths[3], Reversed(widths[1]));
 }
 
 TEST(Code128Scan, TextsAndSetsScan) {
@@ -91,19 +176,23 @@
   }
 }
 
-// Checks only image sizes, so no reader is needed, and every row writes the same file name. xdim=3
-// gives 110 modules times 3, which is 330 pixels, and xdim=2.6 gives the same 220 as the default.
+// Checks image sizes and bars, so no reader is needed, and every row writes the same file name.
+// xdim=3 gives 110 modules times 3, which is 330 pixels, and xdim=2.6 gives the same 220 as the
+// default. Vertical says that the bars follow one another down the image. Module is the module
+// width in pixels, or 0 where the request leaves spare room and the symbol's length is not checked.
 TEST(Code128Scan, SizeRules) {
   struct Row {
     std::string Query;
     int Width, Height;
+    bool Vertical;
+    int Module;
   } rows[] = {
-      {"w=300&angle=90", 300, DefaultWidth},
-      {"h=150", DefaultWidth, 150},
-      {"w=400&h=100", 400, 100},
-      {"h=300&angle=270", 200, 300},
-      {"xdim=3", 330, 200},
-      {"xdim=2.6", 220, 200},
+      {"w=300&angle=90", 300, DefaultWidth, true, DefaultModule},
+      {"h=150", DefaultWidth, 150, false, DefaultModule},
+      {"w=400&h=100", 400, 100, false, 0},
+      {"h=300&angle=270", 200, 300, true, 0},
+      {"xdim=3", 330, 200, false, 3},
+      {"xdim=2.6", 220, 200, false, 2},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.Query);
@@ -111,6 +200,11 @@
     ASSERT_EQ(r.Result.ExitCode, 0);
     EXPECT_EQ(r.Image.Width, row.Width);
     EXPECT_EQ(r.Image.Height, row.Height);
+    Bars bars = ReadBars(r.Image, row.Vertical);
+    EXPECT_TRUE(IsDefaultBars(bars.Widths)) << bars.Widths;
+    if (row.Module != 0) {
+      EXPECT_EQ(bars.Length, SymbolModules * row.Module);
+    }
   }
 }
 
